When a sync reply carries a row whose numeric block, question, station or practice question id lies outside the range of the app's int ids, the id silently wraps to a different number. The row then counts as progress for another item: a mistake for question 4294967297 shows up on question 1. Such a row should be left out of the result, while the rest of the reply is still read as usual, in the same order. Missing one row that the app cannot address is better than changing the user's progress on an unrelated item.

The problem lies in how fromWire builds the keys of its deltas. For completed blocks, favourite questions, mistakes, question rarity, practice stations and practice question rarity, it takes the id from the message and writes int(m.block_id()), int(m.question_id()) or int(m.station_id()). An explicit conversion like this never fails. If the value does not fit, the result is a different int, and nothing later in the function can tell that this happened.

The message fields are probably wider than int, and the present code itself suggests so. The deltas are built with braces, which reject a narrowing conversion. m.best_percent() and m.mistake_count() go into int members without a cast, whereas the ids need one. The domain types QuestionId, QuestionsPackId, PracticeStationId and PracticeQuestionId hold the id as a plain int, so the loss happens exactly at this boundary.

Take a reply with one entry in questionmistakes: question_id 4294967297, havemistake true and mistake_count 2. With a 32-bit int, the present conversion gives 1, because 4294967297 is 2 to the power of 32 plus 1. The result holds a QuestionMistakeDelta for question 1 with two mistakes. If the same reply also has a genuine entry for question 1 in that course, the list now contains two rows with one key and possibly conflicting contents.

This is worse than a missing row. A delta is keyed by course and item, so whatever consumes the list will probably store the row under question 1 and overwrite correct progress. The app cannot represent question 4294967297 at all, so there is no correct place for its row. The useful outcome is that the row disappears and its neighbours arrive untouched.

I considered throwing instead. The gateway passes decoding errors on to its caller, so an exception would have a route. However, one odd row would then make the whole reply unusable, and it would probably do so again on the next sync if the server keeps sending it. The mapping is already lenient in a comparable case, since medalFromWire turns an unknown medal number into MultiCaseMedal::none. Leaving out a single row matches that attitude better.

Replacing the id with a substitute is not a good option either. Clamping to the largest int would gather different oversized ids under one key, and using 0 would do the same under another key. Both invent an item that the server never named. A medal has a natural neutral value in none, but an id has no such value, so the row itself has to go.

I therefore want one small helper, itemId, that returns std::optional<int>. It asks std::in_range<int> whether the value fits and converts only when it does. std::in_range comes from <utility> in C++20, which the project already relies on through its defaulted comparison operators. It compares by mathematical value, so it is right for signed and unsigned fields alike. Making the helper a template over the wire type means that it receives the value in its original width, and no conversion takes place before the check.

In the six loops, each row is appended only if itemId yields a value, and the key is built from that value. I prefer the optional to a separate yes-or-no check followed by the old cast. With a separate check, someone could later write a new loop with the cast and forget the check. Here the int is obtained from the same call that verifies it. The order of the remaining members stays as it is, including the finished flag before the percentage.

The loops for favourite cases and case progress need no such treatment. Their key comes from text(m.multi_case_id()), which produces a QString, so there is no number to overflow. The request direction does not have the problem either, because there the ids start as ints in the app's own types. The helper's comment should mention the case ids, so that the difference between the loops does not look like an oversight.

With the helper in place, the example gives a different result. The entry for question 4294967297 yields an empty optional and adds nothing, while a genuine entry for question 1 in the same reply still becomes one delta with its own mistake count. At the boundary, 2147483647 is kept unchanged and 2147483648 is left out. The check concerns only the range, so a value such as -1 still passes as it does today. Whether an id makes sense in a course is not a question for this mapping.

The space reserved beforehand is still computed from the sizes of all eight fields. It can now be larger than needed, by one place for each row left out, which is harmless, and the list still does not grow while it is filled. Counting the valid rows first would mean walking the fields twice for no real benefit. The comment there should say that a place may stay unused, and the comment above fromWire should tell readers that the number of deltas can be smaller than the number of entries. Callers get no separate signal about a missing row. That applies equally to the whole-progress snapshot that the gateway maps with the same function.

A test should build a reply with an oversized id in each of the six numeric kinds, next to a valid row of the same kind, and expect just the valid rows in their usual order. The oversized id should be 4294967297 and the valid one 1, because a wrapped id would then produce a visible duplicate. Two further rows with ids 2147483647 and 2147483648 pin the upper boundary. A reply whose only row has an oversized id should give an empty list, with the server time and the epoch still filled in.

@@ -8,6 +8,9 @@
 #include "data/progress_sync/progress_wire_mapping.h"
 
 #include "data/proto/proto_strings.h"
+
+#include <optional>
+#include <utility>
 
 namespace tavrimo {
 
@@ -61,6 +64,19 @@
     }
 }
 
+// A message can carry an item id outside the range of the int that the app keys its rows by. A
+// plain conversion would wrap 4294967297 to 1 and credit the progress to another item, so such an
+// id yields nothing and the caller leaves its row out. The ids of clinical cases are texts and do
+// not pass through here.
+template <typename WireId>
+std::optional<int> itemId(WireId id)
+{
+    // Takes the id in its own width: an int parameter would wrap it before the check.
+    if (!std::in_range<int>(id))
+        return std::nullopt;
+    return int(id);
+}
+
 // The visitor needs an overload for each alternative of ProgressDelta, so a new kind of delta
 // without one fails to compile at std::visit.
 struct RequestWriter {
@@ -153,31 +169,42 @@
 }
 
 // Deltas of one kind end up side by side: a reply with two mistakes and one block gives the block
-// first, then both mistakes in their own order.
+// first, then both mistakes in their own order. A row whose numeric id does not fit the app's int
+// is left out, so there can be fewer deltas than entries in the reply; the rows around it are read
+// as usual.
 ProgressSyncResult fromWire(const proto::api::UserProgressSyncEventOut &reply)
 {
     // The deltas start empty and are filled through the reference below.
     ProgressSyncResult result{reply.servertimems(), reply.progressepoch(), {}};
     ProgressDeltas &out = result.deltas;
     // Space for all eight fields is taken at once: 3 blocks and 2 favourites alone reserve 5
-    // places, and the list does not grow again while it is filled.
+    // places, and the list does not grow again while it is filled. A row left out for its id only
+    // leaves its place unused.
     out.reserve(std::size_t(reply.completedblocks_size() + reply.favoritequestions_size()
                             + reply.questionmistakes_size() + reply.questionrarity_size()
                             + reply.favoritemulticases_size() + reply.multicaseprogress_size()
                             + reply.practicestationprogress_size() + reply.practicequestionrarity_size()));
     // The finished flag comes before the percentage in the delta. Both convert to each other
     // without an error in many contexts, so keep the order when editing.
-    for (const auto &m : reply.completedblocks())
-        out.emplace_back(CompletedBlockDelta{
-            {int(m.block_id()), course(m.course_id()), m.is_section()}, m.is_finished(), m.best_percent()});
-    for (const auto &m : reply.favoritequestions())
-        out.emplace_back(
-            FavoriteQuestionDelta{{int(m.question_id()), course(m.course_id())}, m.is_favorite(), m.is_learned()});
-    for (const auto &m : reply.questionmistakes())
-        out.emplace_back(
-            QuestionMistakeDelta{{int(m.question_id()), course(m.course_id())}, m.havemistake(), m.mistake_count()});
-    for (const auto &m : reply.questionrarity())
-        out.emplace_back(QuestionRarityDelta{{int(m.question_id()), course(m.course_id())}, m.appearances_count()});
+    for (const auto &m : reply.completedblocks()) {
+        if (const std::optional<int> id = itemId(m.block_id()))
+            out.emplace_back(CompletedBlockDelta{
+                {*id, course(m.course_id()), m.is_section()}, m.is_finished(), m.best_percent()});
+    }
+    for (const auto &m : reply.favoritequestions()) {
+        if (const std::optional<int> id = itemId(m.question_id()))
+            out.emplace_back(
+                FavoriteQuestionDelta{{*id, course(m.course_id())}, m.is_favorite(), m.is_learned()});
+    }
+    for (const auto &m : reply.questionmistakes()) {
+        if (const std::optional<int> id = itemId(m.question_id()))
+            out.emplace_back(
+                QuestionMistakeDelta{{*id, course(m.course_id())}, m.havemistake(), m.mistake_count()});
+    }
+    for (const auto &m : reply.questionrarity()) {
+        if (const std::optional<int> id = itemId(m.question_id()))
+            out.emplace_back(QuestionRarityDelta{{*id, course(m.course_id())}, m.appearances_count()});
+    }
     for (const auto &m : reply.favoritemulticases())
         out.emplace_back(FavoriteMultiCaseDelta{{text(m.multi_case_id()), course(m.course_id())}, m.is_favorite()});
     // The medal goes in as a number, and the two counts follow as correct answers, then total.
@@ -186,11 +213,14 @@
                                                 medalFromWire(m.medal()),
                                                 m.best_result(),
                                                 m.total_questions_count()});
-    for (const auto &m : reply.practicestationprogress())
-        out.emplace_back(PracticeStationProgressDelta{{int(m.station_id()), course(m.course_id())}, m.is_done()});
-    for (const auto &m : reply.practicequestionrarity())
-        out.emplace_back(
-            PracticeQuestionRarityDelta{{int(m.question_id()), course(m.course_id())}, m.appearances_count()});
+    for (const auto &m : reply.practicestationprogress()) {
+        if (const std::optional<int> id = itemId(m.station_id()))
+            out.emplace_back(PracticeStationProgressDelta{{*id, course(m.course_id())}, m.is_done()});
+    }
+    for (const auto &m : reply.practicequestionrarity()) {
+        if (const std::optional<int> id = itemId(m.question_id()))
+            out.emplace_back(PracticeQuestionRarityDelta{{*id, course(m.course_id())}, m.appearances_count()});
+    }
     return result;
 }
 
